The configuration benchmarks can report timings for work that did not happen. A failed load inside the timed loop is flagged, but the loop carries on with the empty list. A failed initial load or a failed save goes unnoticed, and so does a load that succeeds but silently skips outputs, interfaces or sensors. The libxml2 baseline never checks that the text parses. In each of these cases the benchmark should stop and be reported as failed with a message naming what went wrong, because a throughput figure for partial work is misleading. Successful runs should keep measuring the same work.

BM_ConfigLoadMergeSave checks exactly one result, the return value of loaded.Load inside the loop, and it reacts to a failure only by calling state.SkipWithError. That call records the error but does not leave the scope. In a range-based loop over the state, Google Benchmark expects the benchmark to break or return by itself; otherwise the remaining iterations still run. It also expects SkipWithError to be called at most once per thread, and the present loop can call it on every pass.

Take a load that returns -1. Under the present lines the error is recorded, and then live += loaded runs with a list that holds nothing. Merging lists of different sizes rebuilds the target from the source, so live loses its 16 outputs. The pass then saves that empty document, and the following passes repeat the same useless work. With the new lines, the first -1 leads to "load failed" and an immediate return, so live is never merged with the empty list.

The other results are dropped. The load that fills live before timing ignores its return value, although the comment above it promises that every pass merges into a document that already holds the same items. If that load fails, the first pass takes the rebuild path instead of the position-by-position merge. The save is ignored as well: SerializeToString returns 1 on success and 0 with the string unchanged when nothing was produced, so a failed save leaves saved empty and the pass still counts.

A return code of 0 from Load is not enough either. The list classes skip a child whose type text they do not recognise and still report success. Suppose the type text of the cluster controllers stopped being recognised. Load would return 0 with 16 outputs and no interfaces, and the present code would report throughput for the full size of the text, which would look like a large speedup. The new check sees 0 interfaces where kInterfaces is 32, and the run ends with "load lost items".

That is why I want a helper, HoldsEveryItem, that compares the list with the constants the document is built from: kOutputs outputs, kInterfaces interfaces in each, and two sensors per interface. The sensor count has no name yet, so I add kSensors beside the other two constants. The outputs come back from the list as COutput pointers, and the interfaces belong to CVessix6Output, so the helper needs a dynamic_cast. It treats a null result as a missing item. The image controller output derives from CVessix6Output, so output 0 passes the same cast.

I run this helper outside the timed loop, once on live before the first pass and once after the last. Calling it on every pass would add a walk over 512 interfaces to the measured time and shift the figures for healthy runs. The check before the loop covers the loading, since every pass loads the same text. The check after the loop covers the merging, because live is the list that every pass merges into. What stays inside the loop is two comparisons of return values, which are negligible beside a whole load and save.

I considered comparing the saved text with the input byte for byte, which would be stricter. It would also require that a load and a save reproduce the text exactly, and that still has to be checked for optional values and number formatting. A benchmark is the wrong place to introduce that requirement. Counting items rests only on what this document is built to contain.

The baseline needs its own guard. libxml2_parse_and_format returns void and passes whatever xmlReadMemory gives it straight to the formatter, so a text that libxml2 rejects would make the baseline look extremely fast. I parse the text once before timing with the same XML_PARSE_NONET option, and end the run with "parse failed" when the result is null. xmlFreeDoc accepts a null document, so the helper needs no separate branch for it. This extra parse happens before the loop and does not enter the measurement.

Building the text can fail too. SerializeToString then leaves the string empty, and both benchmarks share that string. I do not need separate error handling there: loading an empty text fails in the configuration benchmark, and libxml2 yields no document for it in the baseline. A short comment at that call records that the empty string is the failure signal. I use return rather than break throughout, so a failed run neither reaches the final item check, where it could call SkipWithError a second time, nor sets a throughput figure.

To verify this, a normal run of both benchmarks should finish without an error and still report bytes per second, with the bytes counter on the configuration benchmark. Temporarily truncating the shared text should make both report an error, "load failed" for one and "parse failed" for the other. Temporarily lowering the sensor count in the builder to one per interface should produce "load lost items", which confirms that the helper looks all the way down to the sensors.

@@ -1,6 +1,7 @@
 // A large configuration (16 outputs of 32 display interfaces with sensors):
 // loading, merging and saving it through the document classes, beside
-// libxml2 alone parsing and formatting the same text.
+// libxml2 alone parsing and formatting the same text. A run whose work fails
+// or is incomplete ends with an error instead of a timing.
 
 #include "config/outputs.h"
 #include "libxml2_baseline.h"
@@ -16,6 +17,8 @@
 // 1024 sensors in the text.
 constexpr unsigned kOutputs = 16;
 constexpr unsigned kInterfaces = 32;
+// Sensors of each interface: one temperature and one light sensor.
+constexpr unsigned kSensors = 2;
 
 // Only output 0 is an image controller output and the other 15 are plain outputs. Within an
 // output, interface d gets a temperature sensor numbered 0 at address d + 1 and a light sensor
@@ -47,6 +50,7 @@
         list.Add(std::move(output));
     }
     std::string text;
+    // A failed save leaves the text empty, which both benchmarks report as an error.
     list.SerializeToString(text);
     return text;
 }
@@ -59,23 +63,68 @@
     return text;
 }
 
+// True when the list holds every output, interface and sensor of the large document. Load skips
+// items of a kind it does not know and still succeeds, so its result alone does not tell.
+bool HoldsEveryItem(const VpCfg::COutputList& list)
+{
+    if (list.size() != kOutputs)
+        return false;
+    for (unsigned o = 0; o < kOutputs; ++o) {
+        const auto* output = dynamic_cast<const VpCfg::CVessix6Output*>(list[o]);
+        if (output == nullptr || output->DisplayInterfaces.size() != kInterfaces)
+            return false;
+        for (unsigned d = 0; d < kInterfaces; ++d) {
+            if (output->DisplayInterfaces[d]->Sensors.size() != kSensors)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when libxml2 accepts the text with the option the baseline parses it with.
+bool ParsesWithLibxml2(const std::string& text)
+{
+    xmlDoc* doc =
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
+    const bool parsed = doc != nullptr;
+    xmlFreeDoc(doc);
+    return parsed;
+}
+
 void BM_ConfigLoadMergeSave(benchmark::State& state)
 {
     const std::string& text = LargeText();
     VpCfg::COutputList live;
     // Loaded before timing starts, so every pass merges into a document that already holds the
     // same items.
-    live.Load(text.data(), static_cast<unsigned>(text.size()));
+    if (live.Load(text.data(), static_cast<unsigned>(text.size())) != 0) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Counted here and after the loop, so the walk over the items is never timed.
+    if (!HoldsEveryItem(live)) {
+        state.SkipWithError("load lost items");
+        return;
+    }
     for (auto _ : state) {
-        // A fresh list each pass, so each pass pays for a whole load; a non-zero return from Load
-        // marks the run as failed.
+        // A fresh list each pass, so each pass pays for a whole load; a failed load or save ends
+        // the run, since SkipWithError alone does not leave the loop.
         VpCfg::COutputList loaded;
-        if (loaded.Load(text.data(), static_cast<unsigned>(text.size())) != 0)
+        if (loaded.Load(text.data(), static_cast<unsigned>(text.size())) != 0) {
             state.SkipWithError("load failed");
+            return;
+        }
         live += loaded;
         std::string saved;
-        live.SerializeToString(saved);
+        if (live.SerializeToString(saved) != 1) {
+            state.SkipWithError("save failed");
+            return;
+        }
         benchmark::DoNotOptimize(saved.data());
+    }
+    if (!HoldsEveryItem(live)) {
+        state.SkipWithError("merge lost items");
+        return;
     }
     // Throughput counts the input text once per iteration, and the bytes counter reports its size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
@@ -86,6 +135,11 @@
 void BM_Libxml2ParseFormat(benchmark::State& state)
 {
     const std::string& text = LargeText();
+    // The baseline function reports no failure, so the text is tried once before timing starts.
+    if (!ParsesWithLibxml2(text)) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     for (auto _ : state) {
         libxml2_parse_and_format(text);
     }
